The curve findings test compares only the text of each finding. A finding also carries a kind, a player and a level for its callers, and any of these could be wrong while the test still passes. Please have the test check them for the findings it expects, and make a mismatch readable by kind name, player and level. The hand-worked drop interval has a related problem: when it is off, the failure shows only the drop's bounds. It should also show each level's wins and Wilson interval, so that one can tell which calculation went wrong.

The first test walks over what `curveFindings(result)` returns, pushes `finding.text` into `texts` and compares that list with the expected sentences. Everything else in a `CurveFinding` is dropped inside the loop. The struct also has `kind`, `profile` and `level`, and code that wants to mark a level or colour a finding would use those fields rather than parse a sentence. As the test stands, they can disagree with the text and nothing fails.

The novice's finding shows the gap. Its text starts "Possible cliff: novice falls 17.0 points from level 5 to 6". If the same finding came back with `Kind::Cliff`, or with level 5 instead of 6, `texts` would be unchanged and the test would pass. With the new check, that finding has to read "PossibleCliff novice 6", so a wrong kind gives "Cliff novice 6" and a wrong level gives "PossibleCliff novice 5". Both the fault and the finding it belongs to are then plain from the failure. The level to expect follows from the header, which says that `level` is the later level of a step, or the level below the floor. That makes it 5 for the casual player's rise, 6 for the casual player's cliff and 5 for the expert.

The simplest check would compare vectors of `CurveFinding::Kind` directly, but GoogleTest has no name for a scoped enum without a printer and shows raw values or bytes. That would catch the fault and leave the reader counting enumerators. I therefore turn each finding into a short string through `kindName` and `markOf`, and compare strings, as the test already does for the texts. I keep `marks` as a second list instead of prefixing the sentences, so the expected texts stay exactly what a designer reads, and a wording change does not look like a change of kind.

Two small cases matter in those helpers. `profile` in a finding is a pointer that defaults to null, so `markOf` writes "(no player)" when it is not set; a finding without its player then fails the comparison instead of crashing the test. `kindName` uses a `switch` with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. The "unknown kind" return after the `switch` only covers values outside the enumerators.

The second test has a different diagnostic problem. The comment says the expected figures are worked out by hand from the two Wilson intervals, yet a failing `EXPECT_NEAR` reports only the drop's bound, the expected 0.2331 or 0.3098 and the tolerance. The cause may lie in `wilsonInterval` or in the way `dropInterval` combines its results, and the message does not help to choose between them.

For 835 and 563 wins out of 1,000, the Wilson intervals come to roughly 0.811 to 0.857 and 0.532 to 0.593. `measured` writes the level, the wins, the flights and that interval, and both `EXPECT_NEAR` checks carry the two descriptions. If those bounds agree with the hand calculation, the combination is at fault; if they do not, the fault is earlier. I stream the text into the two checks rather than use `SCOPED_TRACE`, because a trace in the test's main scope would also attach levels 5 and 6 to the later checks on the curve that stays put. Those later checks ask only for the sign of each bound, and a failure already prints the bound, so I leave them alone.

All existing comparisons keep their values and tolerances, and the input curves are the same. The new expectations should hold with the program as it is, since they restate what the sentences say in the fields' own terms. The one thing I infer is that `curveFindings` fills in `profile`, which it very probably does, since the field has no other purpose. No new include is needed: `std::to_string` comes with the string header that the findings' header already includes.

@@ -18,6 +18,38 @@
     return stats;
 }
 
+const char *kindName(CurveFinding::Kind kind)
+{
+    switch (kind) {
+    case CurveFinding::Kind::Rise:
+        return "Rise";
+    case CurveFinding::Kind::Cliff:
+        return "Cliff";
+    case CurveFinding::Kind::PossibleCliff:
+        return "PossibleCliff";
+    case CurveFinding::Kind::BelowFloor:
+        return "BelowFloor";
+    }
+    return "unknown kind";
+}
+
+// What a finding marks, in words a failure can print: its kind, player and level.
+std::string markOf(const CurveFinding &finding)
+{
+    return std::string(kindName(finding.kind)) + " " +
+           (finding.profile ? finding.profile->name : "(no player)") + " " +
+           std::to_string(finding.level);
+}
+
+// What a drop is worked out from at one level: its wins and their Wilson interval.
+std::string measured(const LevelStats &stats)
+{
+    const Interval interval = stats.interval();
+    return "level " + std::to_string(stats.level) + " won " + std::to_string(stats.wins()) +
+           " of " + std::to_string(stats.flights) + ", interval " + std::to_string(interval.low) +
+           " to " + std::to_string(interval.high);
+}
+
 TEST(CurveFindings, AreJudgedWithTheIntervalsNotThePointEstimates)
 {
     PlaytestResult result;
@@ -33,8 +65,11 @@
         {&profile("oracle"), {won(5, 985), won(6, 990)}},
     };
     std::vector<std::string> texts;
-    for (const CurveFinding &finding : curveFindings(result))
+    std::vector<std::string> marks;
+    for (const CurveFinding &finding : curveFindings(result)) {
         texts.push_back(finding.text);
+        marks.push_back(markOf(finding));
+    }
     EXPECT_EQ(texts,
               (std::vector<std::string>{
                   "Possible cliff: novice falls 17.0 points from level 5 to 6 (95 % interval 12.6 "
@@ -46,14 +81,19 @@
                   "Too hard for expert: level 5 won in 88.0 % (85.8 to 89.9 %), wholly below "
                   "90.0 %.",
               }));
+    EXPECT_EQ(marks, (std::vector<std::string>{"PossibleCliff novice 6", "Rise casual 5",
+                                               "Cliff casual 6", "BelowFloor expert 5"}));
 }
 
 TEST(CurveFindings, TheDropsIntervalComesFromBothLevelsIntervals)
 {
     // Worked out by hand from the two Wilson intervals (Newcombe's hybrid score interval).
-    const Interval drop = dropInterval(won(5, 835), won(6, 563));
-    EXPECT_NEAR(drop.low, 0.2331, 0.0001);
-    EXPECT_NEAR(drop.high, 0.3098, 0.0001);
+    const LevelStats earlier = won(5, 835);
+    const LevelStats later = won(6, 563);
+    const std::string inputs = measured(earlier) + "; " + measured(later);
+    const Interval drop = dropInterval(earlier, later);
+    EXPECT_NEAR(drop.low, 0.2331, 0.0001) << inputs;
+    EXPECT_NEAR(drop.high, 0.3098, 0.0001) << inputs;
     // A curve that stays put has a drop interval about zero.
     const Interval none = dropInterval(won(1, 600), won(2, 600));
     EXPECT_LT(none.low, 0);
